The data lookup tests type a file name for the clock only when the working folder lacks that file, so nothing shows that a typed file is read there. Cover typed names with an entry present, and working-folder files under names the program was not asked for.

The row clock_typed_picker_file_is_not_searched types luxo.iv with Entry::none and expects "Error - could not open luxo.iv." That shows a typed name does not reach the data folder. It does not show that a typed name reaches the working folder: a clock that refused every typed name with this message would satisfy the row just as well. In the same way, picker_default_from_data_folder starts in an empty working folder, so it cannot tell a lookup by name from one that merely asks whether the folder holds anything.

The fields of a row already express the missing situations, because the arguments and entryName are separate. New rows are therefore enough, and neither another Entry value nor a second test is needed. For a typed file that exists I use faceWithoutHands, since the clock's refusal of that content names the file, and this proves which file it read. With luxo.iv typed and present, the expected line is "Error - cannot use luxo.iv for the clock.", whereas the present row with luxo.iv typed and absent expects "Error - could not open luxo.iv." I infer that the first message carries the typed name, as the second one does.

Two further clock rows cover typed names that cannot be opened. A dangling link typed as zantic.iv must give the "could not open" line. When luxo.iv is typed and only zantic.iv exists, the line must still name luxo.iv; a fallback to the default would probably complain about zantic.iv instead. For the defaults, each program gets an unreadable scene under the other program's file name and must still open. I add no row that types a name for the picker, because how it treats arguments still has to be checked.

The comment above Entry says that the entry lies under the program's default name. That no longer holds once a row for the clock puts a file at luxo.iv, so the comment has to describe entryName instead.

@@ -19,7 +19,8 @@
 
 const e2e::Milliseconds exitTimeout{30000};
 
-// What the working folder holds under the program's default name.
+// What the working folder holds under the case's entryName: the program's
+// default name, the name typed for it, or one that it was not asked for.
 enum class Entry { none, folder, danglingLink, ownFile };
 
 struct LookupCase {
@@ -60,6 +61,20 @@
      "Error - could not open zantic.iv."},
     {"clock_typed_picker_file_is_not_searched", "clock", {"luxo.iv"}, Entry::none, "luxo.iv", "", false,
      "Error - could not open luxo.iv."},
+    // A typed name means the working folder's entry of that name; the message
+    // tells which file the clock took.
+    {"clock_typed_default_name_is_read_from_the_working_folder", "clock", {"zantic.iv"}, Entry::ownFile, "zantic.iv",
+     faceWithoutHands, false, "Error - cannot use zantic.iv for the clock."},
+    {"clock_typed_other_name_is_read_from_the_working_folder", "clock", {"luxo.iv"}, Entry::ownFile, "luxo.iv",
+     faceWithoutHands, false, "Error - cannot use luxo.iv for the clock."},
+    {"clock_typed_name_is_a_dangling_link", "clock", {"zantic.iv"}, Entry::danglingLink, "zantic.iv", "", false,
+     "Error - could not open zantic.iv."},
+    {"clock_typed_name_does_not_fall_back_to_the_default", "clock", {"luxo.iv"}, Entry::ownFile, "zantic.iv",
+     faceWithoutHands, false, "Error - could not open luxo.iv."},
+    // A file of another name does not keep a program from its default.
+    {"clock_default_beside_a_file_of_another_name", "clock", {}, Entry::ownFile, "luxo.iv", notInventor, true, ""},
+    {"picker_default_beside_a_file_of_another_name", "manip_picker", {}, Entry::ownFile, "zantic.iv", notInventor,
+     true, ""},
     // The picker has no message of its own.
     {"picker_default_from_data_folder", "manip_picker", {}, Entry::none, "luxo.iv", "", true, ""},
     {"picker_default_is_a_folder", "manip_picker", {}, Entry::folder, "luxo.iv", "", false, ""},
